Replacing an existing file on Linux drops the extended attributes that the user's programs keep on it under names beginning with "user.", such as tags and comments. The content, permissions and owner are looked after, but the replacement arrives without those attributes, so an edit to one line of a tagged file silently untags it. A replaced file should keep its user attributes with their values, including when the file is read-only or an attribute is empty. An attribute that cannot be carried over must not make the write fail. Creating a new file stays as it is.

ReplaceFile never writes into the existing file. It creates a temporary file, writes the content to it, calls TakeOver when the target exists, and then renames the temporary file over the target. The result is a new inode under the old name, and a new inode has only what this code puts on it. Today TakeOver covers permissions, owner and group, as its comment says, and nothing in the condition deals with extended attributes.

Extended attributes are stored with the inode, not with the name. When the rename succeeds, the old inode loses this name, and its attributes go with it. Desktop programs use the "user." names for data that a person typed in, such as tags and comments, so this loss cannot be repaired from the new content. Nothing reports it either, because ReplaceFile returns success.

The callers make this a realistic case. The file manager code edits existing action files and passes the edited text to ReplaceFile, and the registry export also writes through ReplaceFile to a file the user may already have. In both cases the user sees one file whose text has changed, and does not expect the rest of it to be reset.

One alternative is to write into the old file in place, which would keep the inode and everything on it. That would give up the guarantee the whole design exists for, namely that a reader never sees half a file and a failed write leaves the old one whole. Copying the attributes to the temporary file keeps that guarantee, because everything is in place before the rename.

I copy only names that begin with "user.". The other namespaces belong to the system and have rules of their own about who may set them and what they mean, so treating them as plain bytes to be copied would be wrong. The user namespace is the one where an ordinary program stores arbitrary values for its user, and that is the data at stake here.

The order matters more than it first appears. On Linux, setting a "user." attribute is checked against the inode's permission bits, even when the call is made through a descriptor that was opened for writing. The temporary file starts with S_IRUSR | S_IWUSR when the target exists, so its creator may set attributes at that point. If the file had already been given mode 0444, fsetxattr would fail with EACCES for an ordinary user. I therefore make the copy the first step inside TakeOver, before the owner and permissions change. Keeping it there, and not as a separate step in ReplaceFile, means that a later change to the condition cannot get the order wrong.

Take a file with mode 0444 that has user.xdg.tags set to "work", replaced by its owner, who is not the superuser. Under the present lines the new file receives the old permissions and no attributes, so the tag is gone. Under the new lines, listxattr returns the name and its terminating NUL, which is 14 bytes. If the file also has a security.selinux attribute, the list is 31 bytes long and the prefix test skips that second name. The value is then read as 4 bytes and set on the temporary file while it is still writable by its owner, and the permissions follow. The renamed file has the tag "work".

Both listxattr and getxattr follow the same convention: a call with size zero returns the size needed, and a second call fetches the bytes. Another process can enlarge the list or a value between those two calls, in which case the second one fails with ERANGE. I put this exchange in one helper, ReadSized, which asks for the size again after ERANGE and gives up after 8 attempts. If the data has shrunk instead, the helper trims the buffer to the count that was actually returned.

An empty value needs care, because a size of zero in the second call would be taken as another question about the size. Suppose user.seen exists with no bytes in it. The first call returns 0, so ReadSized leaves the buffer empty and returns true without making a second call. CopyUserAttributes then calls fsetxattr with size 0, which creates the attribute with an empty value. Treating zero as "nothing to copy" would have lost an attribute whose mere presence is the information.

Failure to copy does not fail the write. TakeOver already takes this view of ownership: if neither fchown call succeeds, the writer keeps the file and the work goes on. A file system without extended attributes makes listxattr fail, which simply yields an empty list of names. A target that the writer may replace but not read will refuse getxattr, and that attribute is skipped. Replacing such files works today, and I do not want an optional extra to turn that into an error. The cost is that an attribute can still be lost silently when the disk is full or a quota is reached, but the content is what the caller asked for.

I read the attributes by path and do not open the old file. Opening it would need read permission on the file as a whole, and would add another descriptor to manage for a job that two path calls do. The path is target->file, which has already been resolved through any links, so the attributes come from the file that is really being replaced. If another process swaps that file between the stat call and the attribute calls, the attributes could come from the newer file, which I accept because stat and rename work by path in the same way.

Some programs may store values derived from the content, such as a checksum, and these become stale when the text changes. The same happens when an editor writes in place, so such programs must probably cope with it already. Picking individual names to drop would need a list that is never complete, so I treat all "user." names alike. A target that does not exist never reaches TakeOver, so new files are created as they are now.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and check the new content and both values. A second case should do the same with mode 0444 and check that the mode is still 0444, since that is what pins down the order inside TakeOver. A third should replace a file without attributes and expect success with none on the result. The first two need a file system that supports these attributes, so they should be skipped when setting one on the original file fails with ENOTSUP.

@@ -1,13 +1,16 @@
 // Replacing a user's file on Linux: the new content is written to a file
-// created exclusively beside the target, given the target's permissions and
-// owner, flushed to the disk, and renamed over the target.
+// created exclusively beside the target, given the target's user attributes,
+// permissions and owner, flushed to the disk, and renamed over the target.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/UserFiles.h"
 #include "platform/common/ReplaceTarget.h"
@@ -26,6 +29,11 @@
 constexpr mode_t kPermissionBits = 07777;
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 8;
+// Extended attributes that the user's programs keep on a file (tags,
+// comments) have names that begin so; the other names are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading attribute data that grows while it is read.
+constexpr int kSizeAttempts = 8;
 
 // The owner may execute the file, and so may group and others where they may read it.
 mode_t WithExecute(mode_t mode) {
@@ -36,6 +44,46 @@
 }
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The bytes given by a call that works as listxattr and getxattr do: asked
+// with size 0 it returns the size needed, and ERANGE says that the bytes have
+// outgrown the buffer since. False when they cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto listNames = [&](char* out, std::size_t size) {
+    return ::listxattr(file.c_str(), out, size);
+  };
+  if (!ReadSized(listNames, list)) return names;
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+    start += name.size() + 1;
+  }
+  return names;
+}
 
 class TemporaryFile {
  public:
@@ -68,10 +116,13 @@
     return true;
   }
 
-  // The permissions, owner and group of the file it replaces. Only the
-  // superuser may give a file to someone else; otherwise the group is tried
-  // alone, and failing that the file stays the writer's.
-  bool TakeOver(const struct stat& old, bool executable) {
+  // The user attributes, permissions, owner and group of the file it
+  // replaces. Only the superuser may give a file to someone else; otherwise
+  // the group is tried alone, and failing that the file stays the writer's.
+  bool TakeOver(const fs::path& file, const struct stat& old, bool executable) {
+    // First, while the writer may still write the file by its permissions:
+    // setting an attribute asks for that, however the file was opened.
+    CopyUserAttributes(file);
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // The writer keeps the file; its permissions below still apply.
@@ -95,6 +146,18 @@
   }
 
  private:
+  // An attribute that cannot be read or set is left out; the content counts.
+  void CopyUserAttributes(const fs::path& file) {
+    for (const std::string& name : UserAttributeNames(file)) {
+      std::string value;
+      const auto readValue = [&](char* out, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), out, size);
+      };
+      if (!ReadSized(readValue, value)) continue;
+      ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
   int fd_ = -1;
   std::string name_;
 };
@@ -113,10 +176,10 @@
     if (ec) return WriteError(path, ec.message());
   }
   TemporaryFile temporary;
-  // An existing file's permissions are set once the new one is written.
+  // An existing file's attributes and permissions are set once the new one is written.
   const mode_t mode = target->exists ? S_IRUSR | S_IWUSR : executable ? kNewProgramMode : kNewFileMode;
   if (!temporary.Create(file, mode) || !temporary.Write(content) ||
-      (target->exists && !temporary.TakeOver(old, executable)) || !temporary.Finish() ||
+      (target->exists && !temporary.TakeOver(file, old, executable)) || !temporary.Finish() ||
       !temporary.RenameTo(file)) {
     return WriteError(path, ErrnoText());
   }
